Outside real-time layer mode, a frame of the four turn down effects reaches the output as two or three separate draws. Between those draws, the window can show the new picture's band next to lines left over from the previous frame, so the fold looks torn. Each frame should reach the output in a single draw, as real-time layer mode already refreshes its lines together. The finished frames, the step count and seeking must stay as they are. If scaling fails, nothing of that frame should be drawn. Without an old picture, only the new picture's lines should be drawn.

Today every piece of a turn down frame is a draw of its own. `Scaled` scales a half of a picture into `s->work` and passes the result straight to `FXDrawQuiet`, and `Copy` passes unscaled lines of a picture to `FXDrawQuiet` as well. In real-time layer mode this does no harm, because the pieces go into the layer's render unrefreshed and `Refresh` brings them to the window together. Outside that mode the draw itself brings the piece to the output, and `FXRefreshArea` does nothing there. The viewer can therefore see the state between two draws.

Take the top variant with an axis of 100 lines and a step of 10, so the fold is at line 50. When `p` is 30 and `drawn` is 20, the present code first draws the new picture's first half into lines 0 to 29. Only then does it draw the old first half into lines 30 to 49. Until that second draw, lines 30 to 49 still hold the previous frame, where the old half was squeezed into lines 20 to 49. Line 30 then shows roughly line 16 of the old picture instead of its line 0, so a strip of the old picture is missing for a moment.

The frames that repaint more are worse. On the first frame, with `drawn` at -1 and `p` at 10, there are three draws: the old second half, the new band and the old band. After a seek to `p` = 60, the present code draws the old picture over lines 50 to 99, then the new first half, and then the new band over lines 50 to 59. For a moment, lines that should be new show the old picture.

The remedy is to separate composing from drawing. I want a bitmap the size of the area in which the lines a frame changes are put together, and one `FXDrawQuiet` that sends those lines out. `Scaled` then ends by copying its result into that bitmap with `BltBitMap`, and the unscaled copies go the same way through `Place`. No piece touches the output until the whole frame is ready.

I considered scaling directly into the composed bitmap through a `qvBitMap` record whose `pixels` pointer is moved to the target line, which would save a copy. For the left and right variants, that record would claim columns beyond the end of its row, and I would be relying on how the scaler derives its stride from the record. `ScaleBitMapInto` promises its result at the top-left of the destination, so I stay with that contract and accept one extra copy for each scaled piece.

The second bitmap costs memory, but the scaling bitmap no longer needs the whole area. A scaled piece is `p` lines with `p` at most `first`, or `first - p` lines, or `p - first` lines, which is at most the second half. None of these exceeds the larger half, `axis - axis / 2`. The total is therefore about one and a half areas instead of one, which is acceptable for the life of one transition.

The range of changed lines is worked out twice today: implicitly by which pieces are drawn, and again by the three-way branch before `Refresh`. A single draw needs that range explicitly, so I compute `from` and `end` once and use them for composing, drawing and refreshing. `from` is the fold when both this position and the last drawn one allow it, otherwise 0. `end` is the whole axis when `drawn` is negative, otherwise the larger of `p` and `first`. These are the ranges that the three branches give now.

Checking this against the example: `p` = 30 after 20 gives 0 to 50, which the two present draws also cover. With a step of 20, `p` = 60 after 40 gives 0 to 60, where the present code copies the new first half and then draws the band from 50 to 60. `p` = 60 after 50 gives 50 to 60, which is one piece now and remains one draw. The same lines are touched in each case, which also matters for a reversed layer effect, where pieces clear the layer's render instead of drawing into it.

Composing has to depend on nothing left in the bitmap by an earlier frame, because the memory from `AllocBitMap` is not cleared. Every line in the range is written by the current frame: the band or bands, the new first half when `from` is 0 and the fold is passed, and the old picture from the larger of `p` and `first` up to `end`. On ordinary frames that last part is empty. After a seek to 60 it is lines 60 to 99, so the old picture is no longer laid under the new band first.

A missing old picture needs care. `Scaled` already skips a null picture, so at present the lines past `p` are simply not drawn by it, while `Copy` hands the null pointer on to `FXDrawQuiet`. With a composed frame, drawing the full range would send unwritten memory to the output. In that case I stop the draw at `p`, which leaves exactly the new picture's lines. The refresh range stays the full one, so a layer's first frame is still brought to the window whole.

I also assume that the old picture covers the effect area. The scaling already takes the area's full width or height from it, and a rectangle outside the picture is an error for the scaler, so this is probably guaranteed when the pictures are made. It is still worth checking, because the copy into the composed bitmap is clipped to its source and would leave any uncovered line unwritten.

Failure becomes cleaner as well. Today, if scaling the old half fails after the new band has gone out, the output keeps half a frame. With composing first, an error from `ScaleBitMapInto` returns before `Show` runs, so the output keeps the previous frame intact. In phase 0 there are now two allocations, and one can succeed while the other fails. I call `FXFreeTurnDown` before returning `ERR_MEM`; it sets both pointers to null, so a later clean-up by the runner is harmless.

The mirrored variants need no case of their own, since `Line` still converts distances from the starting edge into real lines. With effect 129 and an axis of 101, `first` is 51 and the second half is 50, and the larger half is 51, so the scaling bitmap is big enough. An axis of 1 without mirroring gives a `first` of 0; the range is then 0 to 1, the copy of the empty first half is skipped, and the band fills the one line.

Tests should compare finished frames with the composition described above for all four directions, with an even and an odd axis, stepping as well as seeking. The useful positions are just before the fold, exactly on it, just past it with a step that jumps over it, and at the end. A case without an old picture should check that lines past `p` keep what the output held. If the output can be observed, one test should also pin a single draw per frame outside real-time layer mode, because the finished pixels alone cannot reveal the tearing.

@@ -4,9 +4,10 @@
 // there to the fold; in the second half the new second half is scaled into the lines from the
 // fold to p, over the old second half. The bottom and right variants mirror the band positions
 // (the pictures are not mirrored). A frame depends on the position alone, so the effect seeks;
-// the scaling goes into one work bitmap made in phase 0. In real-time layer mode the layer's
-// render starts as the old picture, the pieces go into it unrefreshed and each frame brings the
-// lines it changed to the window at once.
+// the lines it changes are composed in a bitmap made in phase 0 and drawn in one piece, so that
+// the window never shows a new band beside lines of the frame before. In real-time layer mode
+// the layer's render starts as the old picture, the composed lines go into it unrefreshed and
+// each frame brings them to the window at once.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,18 +22,20 @@
 struct TurnDownState {
   int32_t position;  // p
   int32_t drawn;     // the position the area shows; -1 after a seek or before the first frame
-  qvBitMap* work;
+  qvBitMap* work;      // one scaled piece: room for the larger half
+  qvBitMap* composed;  // the lines a frame changes, at their places in the area
 };
 
 struct Fold {
   qvFXContext* c;
   TurnDownState* s;
   int32_t axis;
+  int32_t first;  // the lines from the starting edge to the fold
   bool vertical;  // along rows (top and bottom)
   bool mirrored;  // bottom and right
   // [a, b) measured from the starting edge to real lines.
   int32_t Line(int32_t a, int32_t b) const { return mirrored ? axis - b : a; }
-  // The real lines [from, from + n) of the picture scaled into the lines [to, to + m).
+  // The real lines [from, from + n) of the picture scaled into the composed lines [to, to + m).
   int32_t Scaled(const qvBitMap* picture, int32_t from, int32_t n, int32_t to, int32_t m) const {
     if (picture == nullptr || n < 1 || m < 1) return 0;
     const int32_t across = vertical ? c->width : c->height;
@@ -41,13 +44,41 @@
                             : ScaleBitMapInto(picture, nullptr, nullptr, from, 0, n, across, m,
                                               across, false, s->work, nullptr, nullptr);
     if (code != 0) return code;
-    return vertical ? FXDrawQuiet(c, s->work, 0, 0, 0, to, across, m)
-                    : FXDrawQuiet(c, s->work, 0, 0, to, 0, m, across);
+    Place(s->work, 0, to, m);
+    return 0;
   }
-  int32_t Copy(const qvBitMap* picture, int32_t at, int32_t n) const {
-    if (n < 1) return 0;
-    return vertical ? FXDrawQuiet(c, picture, 0, at, 0, at, c->width, n)
-                    : FXDrawQuiet(c, picture, at, 0, at, 0, n, c->height);
+  // The real lines [at, at + n) of the picture copied to the composed lines from `to` on.
+  void Place(const qvBitMap* picture, int32_t at, int32_t to, int32_t n) const {
+    if (picture == nullptr || n < 1) return;
+    if (vertical) {
+      BltBitMap(picture, 0, at, s->composed, 0, to, c->width, n);
+    } else {
+      BltBitMap(picture, at, 0, s->composed, to, 0, n, c->height);
+    }
+  }
+  // Composes the lines [from, end) of the frame at position p; `from` is 0 or the fold, `end`
+  // the axis or the larger of p and the fold. Nothing is drawn yet.
+  int32_t Compose(int32_t p, int32_t from, int32_t end) const {
+    const int32_t firstAt = Line(0, first);
+    // Past both p and the fold the old picture lies as it was.
+    const int32_t rest = std::max(p, first), restAt = Line(rest, end);
+    Place(c->oldPicture, restAt, restAt, end - rest);
+    if (p > first) {
+      // The first half is new whole; the new second half goes into [first, p).
+      if (from < first) Place(c->newPicture, firstAt, firstAt, first);
+      return Scaled(c->newPicture, Line(first, axis), axis - first, Line(first, p), p - first);
+    }
+    // The new first half into [0, p) from the edge, the old one into [p, first).
+    const int32_t code = Scaled(c->newPicture, firstAt, first, Line(0, p), p);
+    if (code != 0) return code;
+    return Scaled(c->oldPicture, firstAt, first, Line(p, first), first - p);
+  }
+  // The composed lines [a, b) from the starting edge drawn in one piece.
+  int32_t Show(int32_t a, int32_t b) const {
+    if (b <= a) return 0;
+    const int32_t at = Line(a, b);
+    return vertical ? FXDrawQuiet(c, s->composed, 0, at, 0, at, c->width, b - a)
+                    : FXDrawQuiet(c, s->composed, at, 0, at, 0, b - a, c->height);
   }
   // The lines [a, b) from the starting edge brought from a layer's render to the window.
   void Refresh(int32_t a, int32_t b) const {
@@ -68,8 +99,13 @@
   if (c->phase == 0) {
     auto* s = FXAllocState<TurnDownState>(c);
     if (s == nullptr) return ERR_MEM;
-    s->work = AllocBitMap(c->width, c->height);
-    if (s->work == nullptr) return ERR_MEM;
+    const int32_t half = axis - axis / 2;  // the larger one: no scaled piece is longer
+    s->work = vertical ? AllocBitMap(c->width, half) : AllocBitMap(half, c->height);
+    s->composed = AllocBitMap(c->width, c->height);
+    if (s->work == nullptr || s->composed == nullptr) {
+      FXFreeTurnDown(c, 0);
+      return ERR_MEM;
+    }
     int32_t step = FXStepSize(c->speed, axis, 60, 30, 120);
     c->speed = step;
     s->position = step;
@@ -96,36 +132,22 @@
   }
   const int32_t p = s->position;
   const bool mirrored = c->effect == 129 || c->effect == 131;
-  // The first half, from the starting edge to the fold, and the second.
-  const int32_t first = mirrored ? axis - axis / 2 : axis / 2, second = axis - first;
-  Fold f{c, s, axis, vertical, mirrored};
-  const int32_t firstAt = f.Line(0, first), secondAt = f.Line(first, axis);
-  int32_t code = 0;
-  if (p <= first) {
-    // The new first half into [0, p) from the edge, the old one into [p, first).
-    if (s->drawn < 0) code = f.Copy(c->oldPicture, secondAt, second);
-    if (code == 0) code = f.Scaled(c->newPicture, firstAt, first, f.Line(0, p), p);
-    if (code == 0) code = f.Scaled(c->oldPicture, firstAt, first, f.Line(p, first), first - p);
-  } else {
-    // The first half is new whole; the new second half into [first, p), over the old one.
-    const int32_t band = p - first;
-    if (s->drawn < 0) code = f.Copy(c->oldPicture, secondAt, second);
-    if (code == 0 && s->drawn < first) code = f.Copy(c->newPicture, firstAt, first);
-    if (code == 0) code = f.Scaled(c->newPicture, secondAt, second, f.Line(first, p), band);
-  }
+  const int32_t first = mirrored ? axis - axis / 2 : axis / 2;
+  const int32_t drawn = s->drawn;
+  const Fold f{c, s, axis, first, vertical, mirrored};
+  // The frame changes the lines [from, end) from the starting edge: all of them when the area
+  // shows no frame yet, and the first half no more once it is new whole.
+  const int32_t from = p > first && drawn >= first ? first : 0;
+  const int32_t end = drawn < 0 ? axis : std::max(p, first);
+  int32_t code = f.Compose(p, from, end);
+  // Without an old picture nothing was composed past p.
+  if (code == 0) code = f.Show(from, c->oldPicture != nullptr ? end : p);
   if (code != 0) return code;
-  const int32_t drawn = s->drawn;
   s->drawn = p;
   s->position = static_cast<int32_t>(std::min<int64_t>(int64_t{p} + step, axis));
   if (seek) return 0;
-  // The pieces went into a layer's render unrefreshed: the lines this frame changed, at once.
-  if (drawn < 0) {
-    f.Refresh(0, axis);
-  } else if (p <= first) {
-    f.Refresh(0, first);
-  } else {
-    f.Refresh(drawn < first ? 0 : first, p);
-  }
+  // The composed lines went into a layer's render unrefreshed: to the window, at once.
+  f.Refresh(from, end);
   FXEndFrame(c);
   ++c->frame;
   return 0;
@@ -137,6 +159,8 @@
   if (s == nullptr) return;
   FreeBitMap(s->work);
   s->work = nullptr;
+  FreeBitMap(s->composed);
+  s->composed = nullptr;
 }
 
 }  // namespace qv
